When a contract save is refused on a stored contract, or because another session took the vehicle first, the tests mostly look at the returned code. A locked contract could be written anyway, or lose what the user typed, and the locked-terms test would still pass. The refusals in the plate-change, locked-terms and two-session tests should also show that the row stays pending on the screen, and the first two that the typed value is kept and the database is unchanged. We also want coverage for a refused new contract that the user corrects on the same screen and saves.

A refusal from SaveContract promises more than its return code. The user reads a message, and the row is still on the screen with what was typed, so that it can be corrected or cancelled. The tables must hold what they held before. The present tests check these parts unevenly, and I want refusals on stored contracts held to the same standard.

The weakest place is the loop over locked terms. For each contract and field it types one change, posts, and compares the result with kMoneyLocked. Nothing in that loop reads the database after the post or looks at the dataset's state. The comment above it says that a refused row stays in edit with its change, but no check there backs this up.

Take Rate typed as 90 on the contract with the voucher. Suppose the save writes 90 to the table and then returns kMoneyLocked. Under the present lines the comparison of the code succeeds and the case passes. Under the new lines the snapshot taken before the post has the old rate and the one taken after it has 90, so the case fails and its message names the contract and Rate.

The plate-change test does better, because it compares snapshots around the refused move to C-3. It still does not check that C-3 is pending in the row, although the Cancel that follows is explained by exactly that. In the two-session test the losing thread only increments refused, so a loser whose row left insert state, or who was shown a contract number, would go unnoticed.

I put the common checks into one fixture helper, ExpectRefused. It takes the snapshot, the dataset's state, the Contract_id and the text of one field, then posts and compares all four along with the code. Repeating these comparisons in each test is the obvious alternative, but that is how the locked-terms loop came to have fewer of them than the plate-change test. Since the helper reads the state before the post, it serves a new contract in dsInsert and a stored one in dsEdit alike.

The helper compares the field's own text before and after the post, and not the literal from the test. A field converts a value to its own type when it is set, so a direct comparison with the literal could fail over representation alone. The snapshot is taken after typing, which is safe because a typed value stays in the dataset's buffer until the post. I compare the one field that the case is about, and not the whole row, because that is the value the user has to find again on the screen.

The two-session test cannot use the helper. The other thread may be committing its contract between the two snapshots, so a difference there would prove nothing about the loser. Its connection is also the fixture's single one, which two threads must not use at once. For the loser I therefore check only its own dataset: the state is dsInsert and Contract_id is 0. These checks touch nothing that the threads share.

The missing behaviour is the step after a refusal. ARefusedRowSavesOnceItIsCorrected types a new contract with a down payment of 500, spoils one field, has the post refused through ExpectRefused, sets the right value on the same Screen and posts again. With Cust_id 99 the first post has to give kBadCustomer with 99 still in the field. After Cust_id becomes 8 the second post has to give 0, with one contract and one voucher stored. A save that kept some state from the refused attempt, or booked the receipt twice, would show up here.

The five cases cover different sorts of refusal: an unknown customer, an impossible date, a driver cost without a second driver, a discount above the cost, and a vehicle that is already rented. The driver case is corrected through another field, because entering Driver_2 is what makes the cost of 50 legitimate. An accepted contract claims its vehicle, so each case gets a plate of its own. The C-3 case moves to B-2 instead, and for that reason the status check reads the plate from the saved row.

The counts of contracts and vouchers rise by one per case, which is why I compare them with the case's position. I do not check that the contract numbers are consecutive, since that is a question of numbering and not of correction. The production code should need no change: the dataset's documentation already says that a refusal inside the unit leaves the record as it was before the post. These tests pin down that promise where it was assumed, and they follow it through to the successful save.

@@ -136,6 +136,21 @@
         return s.ds.FieldByName("Contract_id").AsInteger();
     }
 
+    // Posts a row that must be refused and checks the refusal as a whole: the code, the tables,
+    // and the row, which keeps its state, its number and what was typed into the field.
+    void ExpectRefused(Screen& s, const char* field, int message, const std::string& what) {
+        const auto before = test::Snapshot(conn());
+        const auto state = s.ds.State();
+        const auto number = s.ds.FieldByName("Contract_id").AsInteger();
+        // Read back from the field, which converts what it is given to its own type.
+        const auto typed = s.ds.FieldByName(field).AsString();
+        EXPECT_EQ(s.Post(), message) << what;
+        EXPECT_EQ(s.ds.State(), state) << what;
+        EXPECT_EQ(s.ds.FieldByName("Contract_id").AsInteger(), number) << what;
+        EXPECT_EQ(s.ds.FieldByName(field).AsString(), typed) << what;
+        EXPECT_EQ(test::Snapshot(conn()), before) << what;
+    }
+
     // Reads one value through the fixture's connection and not through the screen's session, so
     // the answer comes from the tables.
     db::Value Stored(const std::string& sql, const db::Params& params = {}) {
@@ -314,6 +329,42 @@
     }
 }
 
+// The user answers a refusal by correcting the row and saving again. Each case spoils a new
+// contract in one field, has it refused, and corrects it on the same Screen.
+TEST_P(ContractSaveTest, ARefusedRowSavesOnceItIsCorrected) {
+    struct Case {
+        const char* field;
+        db::Value wrong;
+        int message;
+        const char* corrected;
+        db::Value right;
+    };
+    const Case cases[] = {
+        {"Cust_id", 99, kBadCustomer, "Cust_id", 8},
+        {"Out_date", 20240230, kMandatory, "Out_date", 20240301},
+        // Here the typed cost stays, and the missing driver is supplied.
+        {"Driver_cost", M("50"), kDriverCostWithoutDriver, "Driver_2", 3},
+        {"Disc_2", M("300.0001"), kBadDiscount, "Disc_2", M("30")},
+        {"Vehicle_id", "C-3", kVehicleNotAvailable, "Vehicle_id", "B-2"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string plate = "RE-" + std::to_string(++i);
+        test::InsertRentalVehicle(conn(), 1, plate);
+        Screen s(*session_);
+        test::TypeNewContract(s.ds, {.Vehicle_id = plate, .Paid = M("500")});
+        s.Set(c.field, c.wrong);
+        ExpectRefused(s, c.field, c.message, c.field);
+        s.Set(c.corrected, c.right);
+        EXPECT_EQ(s.Post(), 0) << c.field;
+        EXPECT_EQ(s.ds.State(), library::dsBrowse) << c.field;
+        // One contract and one receipt for each case, however often it was posted.
+        EXPECT_EQ(Count("Contracts"), i) << c.field;
+        EXPECT_EQ(Count("Vouchers"), i) << c.field;
+        EXPECT_EQ(Status(s.ds.FieldByName("Vehicle_id").AsString()), 1) << c.field;
+    }
+}
+
 // Follows one contract with a down payment from the typed row to the number, the receipt, the
 // vehicle's status and both sets of totals. Then it saves again and adds two more contracts, to
 // see that numbers run on and receipts are not repeated.
@@ -390,12 +441,10 @@
     EXPECT_EQ(Status("B-2"), 1);
 
     // To a rented vehicle: refused, and the one held stays held.
-    const auto before = test::Snapshot(conn());
     s.Set("Vehicle_id", "C-3");
-    EXPECT_EQ(s.Post(), kVehicleNotAvailable);
     // The refusal must undo or avoid both halves of the swap: C-3 is not claimed, and B-2 is not
     // given back.
-    EXPECT_EQ(test::Snapshot(conn()), before);
+    ExpectRefused(s, "Vehicle_id", kVehicleNotAvailable, "to a rented vehicle");
     // The refused plate is still pending in the row. Without the cancel, the remark typed next
     // would be saved together with C-3 and refused again.
     s.ds.Cancel();
@@ -460,7 +509,7 @@
             // case's change out of the next.
             Screen s(*session_, contract);
             s.Set(c.field, c.value);
-            EXPECT_EQ(s.Post(), kMoneyLocked) << contract << " " << c.field;
+            ExpectRefused(s, c.field, kMoneyLocked, std::to_string(contract) + " " + c.field);
         }
         Screen s(*session_, contract);
         s.Set("Remarks", "Returns the keys at the desk");
@@ -571,7 +620,12 @@
                 // Any other result adds to neither counter, so it shows up below as a sum that
                 // falls short of one saved and one refused.
                 if (r == 0) ++saved;
-                if (r == kVehicleNotAvailable) ++refused;
+                if (r == kVehicleNotAvailable) {
+                    ++refused;
+                    // The row is still pending and shows no number of a contract never saved.
+                    EXPECT_EQ(s.ds.State(), library::dsInsert);
+                    EXPECT_EQ(s.ds.FieldByName("Contract_id").AsInteger(), 0);
+                }
             } catch (const std::exception& e) {
                 std::lock_guard lock(m);
                 failures.push_back(e.what());
